The pick-up tests in the bonus suite leave gaps. Sammy is the only player who is ever seen taking a bonus, every pick-up passes the same reach of 10, a miss does not check that the bonus keeps its creation time and lifetime, and the cat is tried with green alone. One test also covers three separate rules, so a failure says little about which rule broke. Please cover Teddy, other reaches, untouched misses and a cat with each kind, and give the second blue and the cat their own tests, without losing any present check.

The last test in this suite checks three things in one body. It runs a table of the three kinds with Sammy as the taker, then it calls SetUp again to check that a second blue halves the step delay once more, and finally it reuses that leftover state to check that a cat leaves a green bonus lying. Its name mentions only the first two. A failure in the cat part is therefore reported under a name about effects and sounds.

The more serious weakness is who takes the bonus. Every pick-up through StepActors in that test uses an actor spawned as KindSammy, and he is the first actor after the slots are cleared, so he stands in slot 0. Actor::IsPlayer accepts both KindSammy and KindTeddy, and the game has a two-player mode. If the pick-up were tied to slot 0 or to Sammy's kind, this test would still pass.

The cat part has a similar gap. It places one BonusGreen bonus and checks that its slot is still active afterwards. A pick-up rule that refused green to enemies but let them take red or blue would pass. It also does not check whether the cat gained an effect, although ghost, bombTrail and deadlyTouch are fields of every Actor, enemies included.

The distance table has its own hole. TakeBonus takes a reach argument, and bonus.h says that the bonus adds its own reach, which is 15. The table passes 10 in every row, so it only ever exercises the sum of 25. An implementation that ignored the argument and always used 25 would satisfy all eight rows.

The rows that miss are also checked less strictly than the rows that hit. When the bonus is taken, the test looks at createdAt and lifetime, and both must be 0. When it is not taken, only the return value and the active flag are checked. A miss that cleared the creation time would go unnoticed here, yet expiry depends on that value, so the bonus would probably disappear far too early.

For the reach I add a separate table instead of a reach column in the existing one. The comment above the present table explains the limit as 25 * 25 = 625, and its rows are easy to read because the sum is fixed. The new table uses reaches of 0 and 30, which put the limits at 15 and 45 pixels. Along an axis 14 and 44 are in reach, while 15 and 45 are not.

Two diagonal rows at reach 0 confirm that the comparison is still strict and still squared. The point (9, 11) gives 81 + 121 = 202, which is below 225, so the bonus is taken. The point (9, 12) gives exactly 225, so it stays. With a reach fixed at 25 both points would be inside 625 and the second row would fail, whereas the present table cannot tell the two implementations apart.

For the misses, the else branch expects createdAt to equal float(clockMs) and lifetime to equal 10. The process clock does not move inside that loop, so clockMs is still the time at which AddBonus ran. The ring test compares createdAt with float(clockMs) in the same way, so no new assumption about precision comes in.

Splitting the long test would repeat its setup in several places, so I put that setup into the fixture. PlayerAt spawns a player and sets both delays to 20, StartStepRight starts a tile step to the right, and StepFrames advances the clocks and calls StepActors a given number of times. StartStepRight also expects TryStep to succeed. Until now that result was discarded, although a refused step would make everything after it meaningless.

In the Teddy test, Sammy is spawned first, at tile (2, 2), because slot 0 belongs to him in the game. Teddy starts on tile (10, 10) and the bonus lies on column 11. After one wait of 21 ms Teddy is at x 254 and the corner is at 275, which is 21 pixels and inside the 25. The test expects the matching flag and delay on Teddy. It also expects Sammy to have no effect and to keep his delay of 20, so an effect given to the wrong slot is caught as well.

The second blue now has its own test, and I check it at the moments its comment describes. The second bonus lies at x 285. At offset 8 Sammy is at 258, 27 pixels away, so slot 1 must still be active and the delay must be 10. At offset 12 he is at 262, 23 pixels away, so the slot is empty and the delay is 5. The present loop runs all six frames and looks only at the end, so it would accept the second bonus being taken too early or too late. I also expect baseStepDelay to stay at 20, because that is the value stepDelay returns to when the effect ends.

The cat test runs once for each kind and keeps the eight waits of 40 ms and the check that the cat reaches column 20. Sammy is spawned first here too, since the cat stood in slot 1 in the combined test and I do not want to put an enemy into slot 0. He stands far outside TouchReach, so touches and bites should play no part.

After the cat has arrived, the test calls TakeBonus directly from the cat's pixel point with the reach of 10 and expects the bonus's kind back. This shows that the bonus was there to be taken and that distance was not what kept the cat from it. It has to come after the check that the slot is still active, because this call empties the slot. I considered adding a crow, but its walking pace would have to be checked first, and the gap I can see is in the bonus kinds.

The three-kind test keeps its sound, flag, start time and bar frame checks, and only its setup becomes shorter. Its name drops the part about the second blue, since that now has its own test. The animation, expiry and ring tests need no change. Nothing outside the tests changes either, because all these expectations describe how pick-ups are already meant to work.

@@ -1,6 +1,7 @@
 // bonus_test.cpp -- the ring of bonuses on the map: taking one within
 // reach, expiry, the ring wrapping over, the animation and its shadow, and
-// what each kind starts in the player who takes it.
+// what each kind starts in the player who takes it, be it Sammy or Teddy,
+// and never in a cat.
 #include "support.h"
 
 #include "actors/actor.h"
@@ -72,6 +73,31 @@
         SetProcessClock(clockMs);
     }
     static bool Same() { return SameScreens(actual, expected); }
+    // A player who stands still. Both delays are set to 20 so that the halving by blue has a known
+    // start.
+    static Actor& PlayerAt(int column, int row, int kind)
+    {
+        Actor& a = actors[SpawnStanding(column, row, kind)];
+        a.stepDelay = a.baseStepDelay = 20;
+        return a;
+    }
+    // Puts a tile step to the right under way. Its pixel steps come with StepFrames.
+    void StartStepRight(Actor& a)
+    {
+        a.direction = 2;
+        EXPECT_TRUE(a.TryStep());
+        a.moving = 1;
+        a.stepTime = now;
+    }
+    // Steps the actors `count` times, each time `ms` later than the last.
+    void StepFrames(int count, Uint32 ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            Advance(ms);
+            StepActors();
+        }
+    }
+    static bool HasEffect(const Actor& a) { return a.bombTrail || a.ghost || a.deadlyTouch; }
     static SDL_Surface* actual;
     static SDL_Surface* expected;
     long clockMs = 0;
@@ -102,7 +128,34 @@
         if (c.taken) {
             EXPECT_EQ(bonuses[0].createdAt, 0.0f);
             EXPECT_EQ(bonuses[0].lifetime, 0.0f);
+        } else {
+            // A miss leaves the times alone, so the bonus still expires when it should.
+            EXPECT_EQ(bonuses[0].createdAt, float(clockMs));
+            EXPECT_EQ(bonuses[0].lifetime, 10.0f);
         }
+    }
+}
+
+// The bonus brings 15 pixels of its own, which are added to the reach that the caller passes: the
+// limit is 15 pixels for a reach of 0 and 45 for a reach of 30.
+TEST_F(BonusTest, TheCallersReachIsAddedToTheFifteenPixelsOfTheBonus)
+{
+    struct Case {
+        int reach;
+        int dx, dy;   // the taker's point from the bonus's corner
+        bool taken;
+    } cases[] = {
+        {0, 14, 0, true},   {0, 15, 0, false},
+        {0, 9, 11, true},   // 202
+        {0, 9, 12, false},  // 225 is not below 225
+        {30, 0, 44, true},  {30, 0, 45, false},
+    };
+    for (const Case& c : cases) {
+        ResetBonusRing();
+        AddBonus(300, 200, BonusBlue, 10);
+        EXPECT_EQ(TakeBonus(300 + c.dx, 200 + c.dy, c.reach), c.taken ? BonusBlue : -1)
+            << c.reach << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(bonuses[0].active == 0, c.taken) << c.reach << ": " << c.dx << "," << c.dy;
     }
 }
 
@@ -199,7 +252,7 @@
     EXPECT_TRUE(Same());
 }
 
-TEST_F(BonusTest, EachKindStartsItsEffectWithItsSoundAndASecondBlueHalvesAgain)
+TEST_F(BonusTest, EachKindStartsItsEffectWithItsSound)
 {
     struct Case {
         int kind;
@@ -207,16 +260,10 @@
     } cases[] = {{BonusRed, SfxPickupRed}, {BonusBlue, SfxPickupBlue}, {BonusGreen, SfxPickupGreen}};
     for (const Case& c : cases) {
         SetUp();
-        Actor& a = actors[SpawnStanding(10, 10, KindSammy)];
-        // Both delays are set to the player's 20 so that the halving by blue has a known start.
-        a.stepDelay = a.baseStepDelay = 20;
+        Actor& a = PlayerAt(10, 10, KindSammy);
         AddBonus(11 * 25, 10 * 25, c.kind, 10);
-        a.direction = 2;
-        a.TryStep();
-        a.moving = 1;
-        a.stepTime = now;
-        Advance(21);
-        StepActors();   // 21 pixels from the bonus
+        StartStepRight(a);
+        StepFrames(1, 21);   // 21 pixels from the bonus
         EXPECT_FALSE(bonuses[0].active) << c.kind;
         EXPECT_EQ(SoundsPlaying(), std::vector<int>{c.sound}) << c.kind;
         // Each flag is compared with its own kind, so a bonus that also started another kind's
@@ -230,41 +277,69 @@
         EXPECT_EQ(start, now) << c.kind;
         EXPECT_EQ(bar, 1) << c.kind;
     }
-    // A second blue on the way halves again; only players pick up.
-    SetUp();
-    Actor& sammy = actors[SpawnStanding(10, 10, KindSammy)];
-    sammy.stepDelay = sammy.baseStepDelay = 20;
+}
+
+// The effect belongs to the actor who took the bonus, not to the player in slot 0.
+TEST_F(BonusTest, TeddyTakesABonusAndSammyGetsNothingOfIt)
+{
+    for (int kind : {BonusRed, BonusBlue, BonusGreen}) {
+        SetUp();
+        // Sammy is spawned first because slot 0 is his. He stands far from Teddy and the bonus.
+        Actor& sammy = PlayerAt(2, 2, KindSammy);
+        Actor& teddy = PlayerAt(10, 10, KindTeddy);
+        AddBonus(11 * 25, 10 * 25, kind, 10);
+        StartStepRight(teddy);
+        StepFrames(1, 21);
+        EXPECT_FALSE(bonuses[0].active) << kind;
+        EXPECT_EQ(teddy.bombTrail != 0, kind == BonusRed) << kind;
+        EXPECT_EQ(teddy.ghost != 0, kind == BonusBlue) << kind;
+        EXPECT_EQ(teddy.deadlyTouch != 0, kind == BonusGreen) << kind;
+        EXPECT_EQ(teddy.stepDelay, kind == BonusBlue ? 10 : 20) << kind;
+        EXPECT_FALSE(HasEffect(sammy)) << kind;
+        EXPECT_EQ(sammy.stepDelay, 20) << kind;
+    }
+}
+
+TEST_F(BonusTest, ASecondBlueOnTheWayHalvesTheStepDelayAgain)
+{
+    Actor& sammy = PlayerAt(10, 10, KindSammy);
     AddBonus(11 * 25, 10 * 25, BonusBlue, 10);
     AddBonus(11 * 25 + 10, 10 * 25, BonusBlue, 10);   // in reach three pixel steps later
-    sammy.direction = 2;
-    sammy.TryStep();
-    sammy.moving = 1;
-    sammy.stepTime = now;
+    StartStepRight(sammy);
     // Each wait of 21 ms exceeds the delay, be it 20, 10 or 5. At offset 8 the second bonus is 27
     // pixels away and stays; at offset 12 it is 23 away and is taken, which brings the delay from
     // 10 to 5.
-    for (int i = 0; i < 6; ++i) {
-        Advance(21);
-        StepActors();
-    }
+    StepFrames(2, 21);
+    EXPECT_TRUE(bonuses[1].active);
+    EXPECT_EQ(sammy.stepDelay, 10);
+    StepFrames(1, 21);
+    EXPECT_FALSE(bonuses[1].active);
+    EXPECT_EQ(sammy.stepDelay, 5);
+    StepFrames(3, 21);
     EXPECT_EQ(sammy.column, 11);
     EXPECT_EQ(sammy.stepDelay, 5);
-    AddBonus(20 * 25, 20 * 25, BonusGreen, 10);
-    Actor& cat = actors[SpawnStanding(19, 20, KindCat)];
-    cat.direction = 2;
-    cat.TryStep();
-    cat.moving = 1;
-    cat.stepTime = now;
-    // Eight enemy steps take the cat onto the very tile of the bonus, so distance cannot be the
-    // reason it is left.
-    for (int i = 0; i < 8; ++i) {
-        Advance(40);
-        StepActors();
-    }
-    EXPECT_EQ(cat.column, 20);
-    // The index has already moved on after the last AddBonus, so the slot before it holds the
-    // green bonus.
-    EXPECT_TRUE(bonuses[nextBonusSlot - 1].active) << "a cat leaves it lying";
+    // The delay to which the end of the effect returns is not halved.
+    EXPECT_EQ(sammy.baseStepDelay, 20);
+}
+
+TEST_F(BonusTest, ACatWalksOntoABonusOfAnyKindAndLeavesItLying)
+{
+    for (int kind : {BonusRed, BonusBlue, BonusGreen}) {
+        SetUp();
+        PlayerAt(2, 2, KindSammy);   // slot 0 is his, far from the cat
+        Actor& cat = actors[SpawnStanding(19, 20, KindCat)];
+        AddBonus(20 * 25, 20 * 25, kind, 10);
+        StartStepRight(cat);
+        // Eight enemy steps take the cat onto the very tile of the bonus, so distance cannot be
+        // the reason it is left.
+        StepFrames(8, 40);
+        EXPECT_EQ(cat.column, 20) << kind;
+        EXPECT_TRUE(bonuses[0].active) << "a cat leaves it lying: " << kind;
+        EXPECT_FALSE(HasEffect(cat)) << kind;
+        // From the same point the bonus can be taken. This comes last, because it empties the
+        // slot.
+        EXPECT_EQ(TakeBonus(cat.PixelX(), cat.PixelY(), 10), kind);
+    }
 }
 
 }  // namespace
